On start-up, the number of hires made so far comes only from the saved hire count. If that count is missing, or lower than the number of CEOs whose saved level shows they are hired, the game takes it as it stands. The next hire is then priced too low, and with no count at all the player is back at the free first hire. Init should recover the count from the hired CEOs in these cases, so that pricing continues from where the player really is. Saves whose count already covers the hired CEOs must load as they do today.

Init reads the hire count from `HIRE_CEO_COUNT_KEY` with a default of 0, builds the CEO list and then holds the count between 0 and the size of the list. The upper bound rests on the rule in the comment: every hire brings one more CEO. The same rule also gives a lower bound, because every hired CEO took one hire, but nothing applies it. A count that is too low passes the clamp, since 0 is always inside the range.

This matters because the count sets the price. The first hire is free and brings the table's first CEO, and each later one costs 20 diamonds more than the one before. A player with several CEOs and a lost count is therefore offered a free hire again, and that hire probably lands on a CEO who is already there. The information needed to avoid this is already loaded: each `CEOInfo` reads its own saved level, and a level of at least 1 means hired.

Take a list of ten CEOs of which three have a level of at least 1, with no saved count. Today `GetInt` gives 0, the clamp keeps 0, and the next hire costs 0 diamonds. With the recovery, the count of hired CEOs is 3, `std::max(0, 3)` gives 3, and the next hire costs 60. If the same save holds a count of 2, today's price is 40, and it also becomes 60. If it holds 5, `std::max(5, 3)` leaves 5, as now.

I considered passing the number of hired CEOs to `SavedRange::Clamp` as its lower bound. The resulting number would be the same, but the clamp logs any value it changes as out of range. A missing key would then be reported as if the save held a 0. A count that is merely behind the levels is a different situation from a wild value, so I keep the clamp for values the game can never reach and raise the count in a separate step. Dropping the stored count and always deriving it would go too far, because it would change saves whose count is above the number of hired CEOs.

The raised value stays in memory and is not written back during Init. The clamp treats its own corrections the same way, so loading still writes nothing for the count. If the player leaves without hiring, the next start reaches the same number from the same levels. The key itself and its format do not change.

The order inside Init matters. The number of hired CEOs is only known once `InitList` has run, and the clamp already sits after that call, so the recovery follows it. It cannot break the upper bound, because the number of hired CEOs is never larger than the list. On a new game nobody is hired, the number is 0, and the free first hire is still there. A negative saved count is first clamped to 0 and then raised if anyone is hired.

The test for being hired is currently spelled out in two places, as `Lv() < 1` in `HasCEOLock` and as `Lv() >= 1` in `ChooseHire`. The recovery would be a third, and its result is only right if all of them agree. I put the test in one file-local helper, `IsHired`, with `CountHired` built on it. `HasCEOLock` then asks whether fewer CEOs are hired than the list holds, which gives the same answer as the loop, including false for an empty list. `ChooseHire` skips the same CEOs as before. Both helpers sit in an unnamed namespace, so the class interface stays as it is.

A test should save levels for a few CEOs, leave `HireCEOCount` out, run Init and check both `HireCount` and `GetHireCost(0)`. A second case should hold a count below the number of hired CEOs, and a third a count above it that must survive unchanged. A fresh save should still give a count of 0 and a free hire.

@@ -1,4 +1,6 @@
 #include "game/features/CEOMgr.h"
+
+#include <algorithm>
 
 #include "game/core/LocalSave.h"
 #include "game/core/SaveKeys.h"
@@ -8,6 +10,22 @@
 
 namespace game {
 
+namespace {
+
+// A CEO is hired from level 1 on; level 0 is one still to be hired.
+bool IsHired(const CEOInfo& info) { return info.Lv() >= 1; }
+
+// How many CEOs of `list` are hired.
+std::int32_t CountHired(const std::vector<std::unique_ptr<CEOInfo>>& list) {
+  std::int32_t hired = 0;
+  for (const auto& info : list) {
+    if (IsHired(*info)) ++hired;
+  }
+  return hired;
+}
+
+}  // namespace
+
 CEOMgr::CEOMgr() { Bonuses::Instance().Provide(this); }
 CEOMgr::~CEOMgr() { Bonuses::Withdraw(this); }
 
@@ -16,6 +34,11 @@
   InitList();
   // Every hire brings one more CEO, so there are never more hires than CEOs.
   m_hireCount = SavedRange::Clamp(HIRE_CEO_COUNT_KEY, m_hireCount, 0, static_cast<std::int32_t>(infoList.size()));
+  // Nor are there fewer hires than hired CEOs: a save whose count is missing
+  // or behind gets it back from the CEOs' own levels, so that the price goes
+  // on from there and the free first hire is not given twice. Like the clamp,
+  // this only corrects the value in memory; the next hire saves it.
+  m_hireCount = std::max(m_hireCount, CountHired(infoList));
   InitMsg();
 }
 
@@ -55,12 +78,7 @@
 
 bool CEOMgr::CanHire(std::int32_t count) const { return GetHireCost(count) <= CurrencyMgr::Instance().Diamond(); }
 
-bool CEOMgr::HasCEOLock() const {
-  for (const auto& info : infoList) {
-    if (info->Lv() < 1) return true;
-  }
-  return false;
-}
+bool CEOMgr::HasCEOLock() const { return CountHired(infoList) < static_cast<std::int32_t>(infoList.size()); }
 
 CEOInfo* CEOMgr::GetInfo(std::int32_t index) const {
   for (const auto& info : infoList) {
@@ -73,7 +91,7 @@
   std::vector<CEOInfo*> candidates;
   std::int32_t total = 0;
   for (const auto& info : infoList) {
-    if (info->Lv() >= 1) continue;
+    if (IsHired(*info)) continue;
     candidates.push_back(info.get());
     total += info->refCEO->Probability;
   }
